The reply parser writes out the dotted text of every name it meets, including escapes for unprintable bytes. Most of that text can be thrown away at once: records of the authority and additional sections are never kept, and answer records of other types or classes are passed over. Please make the parser write text only for question names and for the records that end up in the answers. All records must still be checked exactly as strictly as now, and the parse results, the kept names and their escaping must stay the same for callers.

The cost comes from Reader::Name, which does two jobs in one loop. It checks a possibly compressed name, and it appends each label to a std::string as it goes. Because it always writes that string, no caller can ask for the check without also paying for the text. Every name in a reply therefore becomes text, whether or not anybody reads it.

ReadRecord shows how often that text is wasted. It reads the owner name into a local TernDnsAnswer before it knows the record's type or class. If the class is not IN or KnownType says no, it returns true and drops the answer. If the record is of a known type other than A, ReadData also writes the target name, and only then does ReadRecord look at the answers pointer. TernDnsParseReply passes nullptr for every record from index ancount on, so both names of an NS record in the authority section are written in full and then destroyed.

The check itself has to stay. The header promises that the authority and additional sections are checked in the same way as the answers, and a broken name there makes the whole reply Malformed. So I cannot simply skip the names of records that are not kept. What I can separate is proving that a name is sound from spelling it out.

I therefore split Name into two functions. CheckName keeps the loop, the bounds, the pointer rule and the 255-byte wire limit, but it yields a small WireName: the offset where the encoding starts, and the length the text will have. NameText takes such a WireName and produces the string. Since CheckName has already accepted every offset that NameText visits, and the packet does not change in between, NameText needs no failure path.

A smaller step would be to let Name take an optional string pointer and skip appending when it is null. That works for the authority and additional sections, but not for the answer section, because the owner precedes the type on the wire. At the moment the owner is read, the parser cannot know whether the record is one it will keep. With a remembered offset the decision can wait until the type and class are known, and one path serves all three sections.

The same idea applies to the record as a whole. ReadRecord fills a WireRecord with the owner, the type, the class, the TTL and, for wanted records, the address or the preference and target. None of these fields owns memory. MakeAnswer then turns a WireRecord into a TernDnsAnswer, and TernDnsParseReply calls it only when the index is below ancount and Wanted accepts the record. The decision to keep a record then stands in one place, in the loop that knows the sections.

Wanted combines the class test and KnownType, which today form one condition inside ReadRecord. It is needed in two places: ReadRecord uses it to decide whether the data has to be checked, and the loop uses it to decide whether to keep the record. Records that are not wanted still have their owner and fixed fields read and their length compared with the packet size, and their data is still passed over unread, as it is now.

Take a question for example.org whose name starts at offset 12, and an A record in the additional section whose owner is the pointer 0xC0 0x0C. Today Name follows the pointer, writes the 11 characters of example.org into answer.record.name, ReadData stores the address, and the answer is discarded because answers is null. Under the new code CheckName follows the same pointer and records the pointer's own offset with a textSize of 11. ReadData checks that the length is 4, and the loop goes on without creating a string.

The second case to get right is escaping. A label of the three bytes 0x61, 0x07, 0x62 becomes a\007b today, through snprintf with a three-digit format. CheckName counts one character for the a, four for the escape and one for the b, which gives 6, and NameText writes the same six characters. I write the three digits directly from the byte value. A uint8_t never exceeds 255, so three digits always suffice, and the output equals that of the format string. With snprintf gone, the file no longer needs cstdio.

The length count and the writer must agree on which bytes are escaped, so both ask PlainByte. It is the exact negation of the present condition: bytes up to 0x20, bytes from 0x7f upward, the dot and the backslash are not plain. If the two ever disagreed, the text would still be right, because textSize only feeds reserve, but the reservation would miss its purpose. Sharing the predicate rules that out. Decoding a pointer's target is shared in the same way, through PointerTarget.

The root name and the A record need some care. A root name is a single zero length, so its textSize is 0 and NameText returns an empty string, just as Name leaves its string empty today. An A record has no target, and the WireName in its WireRecord keeps its default offset of 0, which points into the header and not at a name. MakeAnswer must therefore not ask for the target's text when the type is A, and the answer's target stays empty as it is now.

The separating dot also needs attention in the count. Name adds a dot when the string is not empty, and CheckName can use a non-zero textSize for the same test, because a label that reaches that point has at least one byte and so contributes at least one character. A name of several labels joined by a pointer is counted in the same way, since the jump does not reset the count.

For callers nothing changes except the amount of work. The same replies are accepted and refused, and the answers keep their order and contents. Even the partial contents after a Malformed result stay as they are, because questions and answers are still added one by one as the packet is read, although the header says those contents are not to be used. The resolver passes whole datagrams to TernDnsParseReply and switches on its result, so it needs no adjustment.

Tests should pin the behaviour that a split like this could disturb. A reply whose only fault is a forward pointer in an additional NS record's target must still be Malformed, and an authority A record with a data length of 5 must be as well. A TXT record placed between two answers must vanish without affecting its neighbours. An answer owner that contains a dot byte inside a label should come back with \046 in its text, and an MX target that reaches the question name through a pointer should come back in full. The fuzz harness already parses the same bytes twice and compares the results, which is a useful additional guard here.

@@ -1,7 +1,5 @@
 // Building queries and parsing replies.
 #include "dns/dns_message.h"
-
-#include <cstdio>
 
 #include "base/ascii.h"
 
@@ -15,7 +13,34 @@
 constexpr size_t kMinQuestion = 5;
 constexpr size_t kMinRecord = 11;
 
-// Reads the packet with every access checked.
+// Whether a label's byte stands for itself in a name's text. ".", "\" and bytes that
+// are not printable do not: they are written as "\DDD", so that a label can never
+// pass for several or for a name we would ask.
+bool PlainByte(uint8_t c) {
+  return c > 0x20 && c < 0x7f && c != '.' && c != '\\';
+}
+constexpr size_t kEscapedByte = 4;
+
+// A checked name left in the packet: where its encoding starts, and the length its
+// text will have.
+struct WireName {
+  size_t at = 0;
+  size_t textSize = 0;
+};
+
+// A checked record with its names left in the packet. The data fields are set only
+// for a record that Wanted accepts.
+struct WireRecord {
+  WireName owner;
+  uint16_t type = 0;
+  uint16_t qclass = 0;
+  uint32_t ttl = 0;
+  uint32_t address = 0;     // A: network byte order
+  uint16_t preference = 0;  // MX
+  WireName target;          // NS, CNAME, PTR, MX
+};
+
+// Reads the packet; every access but Byte and NameText is checked here.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
@@ -35,11 +60,12 @@
   }
   uint8_t Byte(size_t at) const { return m_Data[at]; }
 
-  // A possibly compressed name from at; at moves past its encoding here. Each
-  // pointer must point before the start of the part that led to it, so every
-  // jump goes further back and no loop is possible.
-  bool Name(size_t& at, std::string& name) const {
-    name.clear();
+  // Checks a possibly compressed name from at without writing its text; at moves
+  // past its encoding here. Each pointer must point before the start of the part
+  // that led to it, so every jump goes further back and no loop is possible.
+  bool CheckName(size_t& at, WireName& name) const {
+    name.at = at;
+    name.textSize = 0;
     size_t pos = at;
     size_t partStart = at;
     size_t wire = 1;  // the final zero length
@@ -49,7 +75,7 @@
       uint8_t length = m_Data[pos];
       if ((length & 0xC0) == 0xC0) {
         if (pos + 1 >= m_Size) return false;
-        size_t target = static_cast<size_t>(length & 0x3F) << 8 | m_Data[pos + 1];
+        size_t target = PointerTarget(pos);
         if (target >= partStart || target < kTernDnsHeaderSize) return false;
         if (!jumped) at = pos + 2;
         jumped = true;
@@ -61,27 +87,57 @@
       if (length == 0) break;
       wire += length + 1u;
       if (wire > kMaxNameWire || pos + length > m_Size) return false;
-      if (!name.empty()) name += '.';
-      AppendLabel(pos, length, name);
+      if (name.textSize > 0) name.textSize++;  // the "." between two labels
+      name.textSize += LabelTextSize(pos, length);
       pos += length;
     }
     if (!jumped) at = pos;
     return true;
   }
 
+  // The text of a name that CheckName accepted, without a final ".". Every offset
+  // on its way was checked then, so nothing can fail here.
+  std::string NameText(const WireName& name) const {
+    std::string text;
+    text.reserve(name.textSize);
+    size_t pos = name.at;
+    while (uint8_t length = m_Data[pos]) {
+      if ((length & 0xC0) == 0xC0) {
+        pos = PointerTarget(pos);
+        continue;
+      }
+      if (!text.empty()) text += '.';
+      AppendLabel(pos + 1, length, text);
+      pos += length + 1u;
+    }
+    return text;
+  }
+
  private:
-  // A label's bytes; ".", "\" and bytes that are not printable are written as
-  // "\DDD", so that a label can never pass for several or for a name we would ask.
-  void AppendLabel(size_t at, size_t length, std::string& name) const {
+  // Where the compression pointer at pos leads; both its bytes are in the packet.
+  size_t PointerTarget(size_t pos) const {
+    return static_cast<size_t>(m_Data[pos] & 0x3F) << 8 | m_Data[pos + 1];
+  }
+
+  // The number of characters AppendLabel writes for a label.
+  size_t LabelTextSize(size_t at, size_t length) const {
+    size_t size = 0;
+    for (size_t i = 0; i < length; ++i) size += PlainByte(m_Data[at + i]) ? 1 : kEscapedByte;
+    return size;
+  }
+
+  // A label's bytes, those that are not plain as "\DDD".
+  void AppendLabel(size_t at, size_t length, std::string& text) const {
     for (size_t i = 0; i < length; ++i) {
       uint8_t c = m_Data[at + i];
-      if (c <= 0x20 || c >= 0x7f || c == '.' || c == '\\') {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\%03u", c);
-        name += escaped;
-      } else {
-        name += static_cast<char>(c);
+      if (PlainByte(c)) {
+        text += static_cast<char>(c);
+        continue;
       }
+      text += '\\';
+      text += static_cast<char>('0' + c / 100);
+      text += static_cast<char>('0' + c / 10 % 10);
+      text += static_cast<char>('0' + c % 10);
     }
   }
 
@@ -94,9 +150,9 @@
   return name;
 }
 
-// The data of a record of one of the five types; false when it does not fit its
-// length exactly.
-bool ReadData(const Reader& in, size_t at, size_t length, CTernDnsRecord& record) {
+// Checks the data of a record of one of the five types, a target name staying in
+// the packet; false when the data does not fit its length exactly.
+bool ReadData(const Reader& in, size_t at, size_t length, WireRecord& record) {
   size_t end = at + length;
   switch (record.type) {
     case kDnsTypeA:
@@ -111,7 +167,7 @@
       if (length < 3 || !in.U16(at, record.preference)) return false;
       [[fallthrough]];
     default:
-      return in.Name(at, record.target) && at == end;
+      return in.CheckName(at, record.target) && at == end;
   }
 }
 
@@ -120,21 +176,35 @@
          type == kDnsTypePTR || type == kDnsTypeMX;
 }
 
-// One record from at; a record of the five types in class IN goes to answers when
-// answers is given.
-bool ReadRecord(const Reader& in, size_t& at, std::vector<TernDnsAnswer>* answers) {
-  TernDnsAnswer answer;
-  uint16_t type, qclass, length;
-  if (!in.Name(at, answer.record.name) || !in.U16(at, type) || !in.U16(at, qclass) ||
-      !in.U32(at, answer.ttl) || !in.U16(at, length) || at + length > in.Size())
+// Whether a record is one whose data is read: one of the five types in class IN.
+bool Wanted(const WireRecord& record) {
+  return record.qclass == kTernDnsClassIn && KnownType(record.type);
+}
+
+// Checks one record from at, whatever its section; at moves past it. The data of a
+// record that is not wanted is passed over.
+bool ReadRecord(const Reader& in, size_t& at, WireRecord& record) {
+  uint16_t length;
+  if (!in.CheckName(at, record.owner) || !in.U16(at, record.type) ||
+      !in.U16(at, record.qclass) || !in.U32(at, record.ttl) || !in.U16(at, length) ||
+      at + length > in.Size())
     return false;
   size_t data = at;
   at += length;
-  if (qclass != kTernDnsClassIn || !KnownType(type)) return true;
-  answer.record.type = type;
-  if (!ReadData(in, data, length, answer.record)) return false;
-  if (answers) answers->push_back(std::move(answer));
-  return true;
+  return !Wanted(record) || ReadData(in, data, length, record);
+}
+
+// The answer for a wanted record that ReadRecord accepted, its names written out.
+TernDnsAnswer MakeAnswer(const Reader& in, const WireRecord& record) {
+  TernDnsAnswer answer;
+  answer.ttl = record.ttl;
+  answer.record.name = in.NameText(record.owner);
+  answer.record.type = record.type;
+  answer.record.address = record.address;
+  answer.record.preference = record.preference;
+  // An A record has no target name in the packet.
+  if (record.type != kDnsTypeA) answer.record.target = in.NameText(record.target);
+  return answer;
 }
 
 }  // namespace
@@ -207,14 +277,20 @@
   if (qdcount * kMinQuestion + records * kMinRecord > size - kTernDnsHeaderSize)
     return TernDnsParseResult::Malformed;
   for (uint16_t i = 0; i < qdcount; ++i) {
+    WireName name;
     TernDnsQuestion question;
-    if (!in.Name(at, question.name) || !in.U16(at, question.type) || !in.U16(at, question.qclass))
+    if (!in.CheckName(at, name) || !in.U16(at, question.type) || !in.U16(at, question.qclass))
       return TernDnsParseResult::Malformed;
+    question.name = in.NameText(name);
     reply.questions.push_back(std::move(question));
   }
-  for (size_t i = 0; i < records; ++i)
-    if (!ReadRecord(in, at, i < ancount ? &reply.answers : nullptr))
-      return TernDnsParseResult::Malformed;
+  // Every section is checked alike; only wanted records of the first, the answer
+  // section, are written out.
+  for (size_t i = 0; i < records; ++i) {
+    WireRecord record;
+    if (!ReadRecord(in, at, record)) return TernDnsParseResult::Malformed;
+    if (i < ancount && Wanted(record)) reply.answers.push_back(MakeAnswer(in, record));
+  }
   return TernDnsParseResult::Ok;
 }
 
